The file tests of the report writer check what a report contains after Close, but not when the disk changes. A writer that created or emptied its file in Open would still pass, and so would one that left the tail of a longer old file behind. The text a failed Open or Close leaves in LastError is not checked at all. Please pin down that the file appears or changes only with Close, that an old file is replaced whole, that one writer can produce two files in turn, and that failures name the file concerned. The writer itself stays as it is.

The file tests treat the disk as something to look at once, at the end. The test with the "Head" heading writes its lines, calls Close and then compares the content. The test with the existing file reads it after the refused Open and again after the final Close. Neither looks at the disk between a successful Open and the matching Close, and that is exactly where the writer makes a promise.

The promise is in the writer's header: nothing is changed on disk before Close, and Close replaces the file whole or leaves the old one as it was. This matters for a configuration report, because a program that stops halfway through a report must not already have emptied the previous one. A later change could go back to streaming into the file from Open onwards, and today's tests would not object.

The replacement check has a second weakness, which lies in its data. The old content is "old\n" and the new content is "new\n", so both are four bytes long. Suppose Close wrote over the old bytes without truncating the file. The four new bytes would cover the four old ones, Read would return "new\n", and the test would pass.

With an old file of 5000 letters and a line end, the same fault becomes visible. The report "short\n" has six bytes and the old file has 5001, so an overwrite without truncation would leave 4995 old bytes behind the new line. The comparison with "short\n" would then fail. That is why I want a case where the report is much shorter than the file it replaces.

I add the opposite case as well, where an old file of two bytes gives way to a line of 5000 letters and a second line, "end". The third case is a report without a single line. Close replaces the file with the report, and an empty report means an empty file. Read also returns an empty string for a file that is missing, so each case additionally asks FileExists whether the file is there after Close.

These three cases share their steps, so I put them in a table with a name, the old content, the lines and the expected content, and give SCOPED_TRACE the name. Each case creates a fresh writer, so nothing can leak from one row into the next. Inside the loop the old content is compared once more after the lines are written and before Close, which checks the timing for small and large reports alike.

The timing also belongs in the two tests that exist already. In the "Head" test the file does not exist at the start, so after EndSection and before Close it must still be absent. I ask both FileExists and std::filesystem::exists, because FileExists only says whether the file can be opened for reading. In the overwrite test, the content must still be "old\n" after WriteLine("new") and before Close.

Using one writer for two files is a separate point. The writer collects the report's text itself, so text left over from the first file could turn up in the second. The test writes "one" to the first file and "two" to the second, and reads both back after the second Close. I keep it to plain lines without indent, because whether Open resets the indent or the kept underline is not something I want to settle here.

Then there is LastError. The header describes it as saying which file a failed Open or Close could not use, and why. The present failure checks compare only the code, so an empty or outdated text would go unnoticed. I do not want to compare the complete text, since the reason probably comes from the operating system and its wording differs between machines. Looking for the file name is enough to tell a useful message from a useless one.

That check is needed in several tests, so it becomes a helper in the fixture, ErrorNames. It returns a ::testing::AssertionResult instead of a bool, so that a failure prints both the text found and the name it lacks. It searches for the last part of the path only, because that part must be present whether the message carries the full path or just the name.

The directory case needs some care. The present check opens root_.Path(), and the message of the failed Open just before it probably contains that path already, as the start of the path to report.txt. A stale message would therefore satisfy a search for the root's name. I keep that check for its code and add a subdirectory called "folder", a name that does not occur in "missing-dir" or "report.txt", so an outdated message is far less likely to pass. The same test also makes sure that the failed Open has not created missing-dir.

So far only the test with /dev/full makes Close fail, and it is skipped where that device does not exist. A directory that disappears between Open and Close gives the same result on any machine. Open succeeds for a file in "folder", the directory is removed, and Close must return ABS_FILE_IO. I considered taking away write permission instead, but that has no effect when the tests run as root. The removal also yields a check of its own: remove_all returns the number of entries it deleted, and 1 means that the folder was still empty, without even a temporary file in it.

The comment in the /dev/full test needs correcting on the way. It explains the 48000 bytes by the size of a stream buffer and says that a write can fail long before Close. Given that the writer keeps the report until Close, that explanation is misleading. The loop and the expected code stay, the comment now says that Close is the first call to write to the device, and the error text must name "full". That check comes before the second Close, because I do not rely on the text surviving another call.

One part of the promise remains hard to test, namely that an old file survives a failed Close. Forcing that failure portably would need knowledge of how Close replaces the file, so I leave it out and do not build a test on a guess. Everything else rests on the documented behaviour of Open, Close, FileExists and LastError. No existing expectation is dropped or loosened, and the opening comment of the tests now mentions that they look at the disk before and after Close.

@@ -4,7 +4,8 @@
  * the file tests let it write below a temporary root and read the result back. The writer carries
  * state from call to call: the width, the indent level and the underline of the last heading,
  * which EndSection repeats. The tests therefore set width and indent before they write, and clear
- * the collected lines before they check a later step.
+ * the collected lines before they check a later step. A file changes only when Close is called, so
+ * the file tests look at the disk before that call as well as after it.
  */
 #include "model/report/report_writer.h"
 
@@ -258,6 +259,15 @@
         return s.str();
     }
     std::filesystem::path Path(const char* name) { return root_.Path() / name; }
+    // Whether the writer's error text contains the name of the file. The reason beside it may be
+    // worded differently from system to system and is not compared.
+    static ::testing::AssertionResult ErrorNames(const CReportWriter& w, const std::filesystem::path& p) {
+        const std::string name = p.filename().string();
+        if (w.LastError().find(name) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "\"" << w.LastError() << "\" does not name " << name;
+    }
 
     platform::machine::ScopedMachineRoot root_;
 };
@@ -278,6 +288,9 @@
     // indent, which is why the file has "no end", four blanks and then the underline.
     w.WriteLine("no end", false);
     ASSERT_TRUE(w.EndSection());
+    // Neither Open nor any of the lines has created the file; only Close does.
+    EXPECT_FALSE(w.FileExists(path));
+    EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(w.Close(), 0);
 
     const std::string expected = "Head\n----\n\n" + Blanks(4) + "Name" + Blanks(14) + std::string(90, 'n') + "\n" +
@@ -294,22 +307,96 @@
     // An existing file is refused unless the second argument allows replacing it, and its content
     // stays untouched.
     EXPECT_EQ(w.Open(path, false), ABS_FILE_OPEN);
+    EXPECT_TRUE(ErrorNames(w, path));
     EXPECT_EQ(Read(path), "old\n");
     w.WriteLine("lost");  // nothing is open: nothing is written
     EXPECT_EQ(w.Close(), 0);
 
     ASSERT_EQ(w.Open(path, true), 0);
     w.WriteLine("new");
+    EXPECT_EQ(Read(path), "old\n");  // still the old file until Close
     EXPECT_EQ(w.Close(), 0);
     EXPECT_EQ(Read(path), "new\n");
 }
 
+struct ReplaceCase {
+    const char* name;
+    std::string old;  // content of the file before the report
+    std::vector<std::string> lines;
+    std::string content;  // content after Close
+};
+
+// The lengths differ on purpose: with old and new content of the same length, a file that is
+// written over without being truncated would look right.
+TEST_F(ReportWriterFile, CloseReplacesTheOldFileWhole) {
+    const std::vector<ReplaceCase> cases = {
+        {"much shorter than the old file", std::string(5000, 'o') + "\n", {"short"}, "short\n"},
+        {"much longer than the old file",
+         "o\n",
+         {std::string(5000, 'n'), "end"},
+         std::string(5000, 'n') + "\nend\n"},
+        {"report without a line", "old\n", {}, ""},
+    };
+    const auto path = Path("replaced.txt");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        { std::ofstream(path, std::ios::binary) << c.old; }
+        CReportWriter w;
+        ASSERT_EQ(w.Open(path, true), 0);
+        for (const auto& line : c.lines) {
+            w.WriteLine(line);
+        }
+        EXPECT_EQ(Read(path), c.old);
+        EXPECT_EQ(w.Close(), 0);
+        // Read returns "" for a missing file too, so the empty report needs this check.
+        EXPECT_TRUE(w.FileExists(path));
+        EXPECT_EQ(Read(path), c.content);
+    }
+}
+
+TEST_F(ReportWriterFile, OneWriterWritesTwoFilesInTurn) {
+    const auto first = Path("first.txt");
+    const auto second = Path("second.txt");
+    CReportWriter w;
+    ASSERT_EQ(w.Open(first, false), 0);
+    w.WriteLine("one");
+    EXPECT_EQ(w.Close(), 0);
+    ASSERT_EQ(w.Open(second, false), 0);
+    w.WriteLine("two");
+    EXPECT_EQ(w.Close(), 0);
+    // Each file holds its own report, without text carried over from the other.
+    EXPECT_EQ(Read(first), "one\n");
+    EXPECT_EQ(Read(second), "two\n");
+}
+
 TEST_F(ReportWriterFile, FailuresAreReported) {
     CReportWriter w;
     EXPECT_EQ(w.Open(Path("missing-dir") / "report.txt", true), ABS_FILE_OPEN);
+    EXPECT_TRUE(ErrorNames(w, "report.txt"));
+    EXPECT_FALSE(std::filesystem::exists(Path("missing-dir")));
     EXPECT_EQ(w.Open(root_.Path(), true), ABS_FILE_OPEN);  // a directory
+    // The name of this directory is not part of the earlier paths, so an outdated text is noticed.
+    const auto folder = Path("folder");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    EXPECT_EQ(w.Open(folder, true), ABS_FILE_OPEN);
+    EXPECT_TRUE(ErrorNames(w, folder));
     // A failed Open leaves nothing open, so Close has nothing to report and returns 0.
     EXPECT_EQ(w.Close(), 0);
+}
+
+// The directory is there for Open and gone for Close, which then has no place to write to.
+TEST_F(ReportWriterFile, DirectoryRemovedBeforeCloseIsReported) {
+    const auto folder = Path("folder");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const auto path = folder / "report.txt";
+    CReportWriter w;
+    ASSERT_EQ(w.Open(path, false), 0);
+    w.WriteLine("text");
+    // One entry removed is the folder itself: nothing was put into it before Close.
+    ASSERT_EQ(std::filesystem::remove_all(folder), 1u);
+    EXPECT_EQ(w.Close(), ABS_FILE_IO);
+    EXPECT_TRUE(ErrorNames(w, path));
+    EXPECT_EQ(w.Close(), 0);  // nothing open any more
 }
 
 // A device without room: the lines cannot be written, and Close says so.
@@ -321,12 +408,13 @@
     // The device opens normally and fails only when data is written to it, so the error cannot
     // show up here.
     ASSERT_EQ(w.Open("/dev/full", true), 0);
-    // Each line takes 24 bytes with its line end, 48000 in all. That is more than a typical stream
-    // buffer holds, so a write can fail long before Close, which must still report it.
+    // Each line takes 24 bytes with its line end, 48000 in all. The writer keeps them until Close,
+    // which is the first call to write to the device and has to report the failure.
     for (int i = 0; i < 2000; ++i) {
         w.Pair("Label:", "value");
     }
     EXPECT_EQ(w.Close(), ABS_FILE_IO);
+    EXPECT_TRUE(ErrorNames(w, "/dev/full"));
     EXPECT_EQ(w.Close(), 0);  // nothing open any more
 }
 
